Nothing in the in-process tests for cr2ppm's commands runs the `-threads` option with a usable count: the option appears just once, with a count of 0 that must be refused. A program that links the library can choose its own count. We therefore want checks that extracting, measuring and failing on a damaged file behave in process as the tool does when a count is given. The repeated-run test also leaves `part.ppm` from the tool's run in place, so it cannot notice a region that is never written again. It should notice that.

The success test runs a job with the built tool, keeps the contents of `level.ppm` and `part.ppm`, and then runs the same job twice in this process. The job has no `-threads` in it, so both in-process runs use whatever count the library starts with. The only use of the option is the failing line `-info in.cr -threads 0`, which pins down a refusal. A count that the option should accept is therefore never tried here, although a program linking the library can pass one through `run_commands` just as the command line does.

The same loop has a second weakness. Before each in-process run it removes `level.ppm` but not `part.ppm`, and afterwards it compares both files with the contents saved from the tool's run. Suppose `-xr` returned status 0 in process and printed the right text, but wrote no file. The `part.ppm` that the tool wrote would still be there and would equal `part`, so the test would pass. The thread-count checks need the same comparison, and copying it as it stands would copy this hole too.

I therefore move the comparison into a helper, `expect_done_as_the_tool`, which takes the job for the tool and a list of command lines to run in process. It runs the tool once, saves both images, and removes both files before each in-process line. The checks are the ones the loop has now: exit status, message, standard output, descriptors left open and the two images. The existing test passes its job twice, so it still checks repetition. The helper also adds a trace with the command line, because otherwise a failure in a list of similar lines would not say which count caused it.

The thread-count test compares each line with the tool's run without the option, not with a tool run given the same count. `r64.hpp` states that the files written and the lines printed are the same whatever the count, so the plain run is the right reference. If the tool and the library shared a mistake that appeared only at one count, comparing the two at that count would hide it. A small helper, `on_threads`, puts the option ahead of the commands, because `run_commands` takes them left to right and the count should be set before the first one decodes anything.

The photo is 150 x 90 with rectangles of 64, so level 0 has three columns and two rows of rectangles. I use counts of 1, 2 and 5: one thread alone, fewer threads than a row has rectangles, and more threads than a row has rectangles. The region starts at (50, 20) and is 90 x 60, so it covers x from 50 to 139 and y from 20 to 79. That touches all three columns and both rows, whereas a region inside one rectangle would say little about rows decoded in parallel.

The last line of that test is the job without the option again. `worker_threads` is a global that `-threads` sets, so a count given in one call probably stays in force for the next one in the same process. I don't want to fix that behaviour in a test, so I leave the variable's value unchecked. What matters is that a later plain call still writes and prints what the tool does, and this line checks exactly that.

Failures deserve the same treatment, since with several threads an error has to travel back to the calling thread. I add `-x damaged.cr` on 1 and on 5 threads, and `-psnr damaged.cr` on 1 thread. `expect_failures_as_the_tools` already requires the tool to fail on each line and two in-process runs to match its status, message and output, with no descriptor left open. The two `-x` lines name `old.ppm` as their output, so the existing check that it still holds "an older image" covers them too.

Take the first job's `-xr in.cr 1 10 5 40 30 part.ppm` as an example. Under the present lines, a run that skipped this write would compare the tool's leftover file with itself and pass. Under the new lines the file is gone before the run, so the comparison succeeds only if the run writes the same image. For the job with `-threads 5`, there is no check at all today; the new test expects status 0, an empty message, the plain run's output and both images unchanged.

@@ -26,6 +26,30 @@
   });
 }
 
+// `args` with "-threads <count>" ahead of its commands.
+std::vector<std::string> on_threads(const std::string& count, const std::vector<std::string>& args) {
+  std::vector<std::string> line = {"-threads", count};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
+// Runs `job`, which writes level.ppm and part.ppm, with the tool, then each of `lines` in this
+// process with both images removed first: each writes the same images and says the same.
+void expect_done_as_the_tool(const std::vector<std::string>& job, const std::vector<std::vector<std::string>>& lines) {
+  RunResult tool = run_cr2ppm(job);
+  ASSERT_EQ(tool.status, 0);
+  const std::string level = read_file(scratch_path("level.ppm")), part = read_file(scratch_path("part.ppm"));
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::filesystem::remove(scratch_path("level.ppm"));
+    std::filesystem::remove(scratch_path("part.ppm"));
+    ActionRun action = run_in_process(line);
+    EXPECT_EQ(std::tuple(action.status.exit_status, action.status.message, action.out), std::tuple(0, "", tool.out));
+    EXPECT_EQ(action.descriptors_left, 0);
+    EXPECT_TRUE(read_file(scratch_path("level.ppm")) == level && read_file(scratch_path("part.ppm")) == part);
+  }
+}
+
 // A 150 x 90 photo packed with rectangles of 64, its R64 file, and the CR file with bits flipped
 // in its last blocks.
 void make_files() {
@@ -41,16 +65,7 @@
   make_files();
   const std::vector<std::string> job = {"-info", "in.cr", "-x", "in.cr", "0",        "level.ppm", "-xr",   "in.cr", "1",
                                         "10",    "5",     "40", "30",    "part.ppm", "-psnr",     "in.cr", "in.r64"};
-  RunResult tool = run_cr2ppm(job);
-  ASSERT_EQ(tool.status, 0);
-  const std::string level = read_file(scratch_path("level.ppm")), part = read_file(scratch_path("part.ppm"));
-  for (int run = 0; run < 2; ++run) {
-    std::filesystem::remove(scratch_path("level.ppm"));
-    ActionRun action = run_in_process(job);
-    EXPECT_EQ(std::tuple(action.status.exit_status, action.status.message, action.out), std::tuple(0, "", tool.out));
-    EXPECT_EQ(action.descriptors_left, 0);
-    EXPECT_TRUE(read_file(scratch_path("level.ppm")) == level && read_file(scratch_path("part.ppm")) == part);
-  }
+  expect_done_as_the_tool(job, {job, job});
 }
 
 TEST(Cr2ppmActions, FailuresReturnTheToolsMessageAndLeaveNothingBehind) {
@@ -61,10 +76,22 @@
       {"-x", "in.cr", "0", "in.cr"},        {"-xr", "in.cr", "0", "1", "2", "0", "4", "old.ppm"},
       {"-psnr", "damaged.cr", "in.r64"},    {"-psnr", "in.cr", "in.ppm"},
       {"-info", "in.cr", "-threads", "0"},  {"-xr", "in.cr", "0", "500", "0", "8", "8", "old.ppm"},
+      {"-threads", "1", "-x", "damaged.cr", "0", "old.ppm"},
+      {"-threads", "5", "-x", "damaged.cr", "0", "old.ppm"},
+      {"-threads", "1", "-psnr", "damaged.cr", "in.r64"},
   };
   expect_failures_as_the_tools(CR2PPM_BINARY, failing, run_in_process);
   EXPECT_EQ(read_file(scratch_path("old.ppm")), "an older image");
   EXPECT_EQ(leftover_temporaries(), 0);
 }
 
+TEST(Cr2ppmActions, OnAnyThreadCountTheyWriteAndSayWhatTheToolDoesByDefault) {
+  make_files();
+  // The region touches all three columns and both rows of rectangles; 5 threads outnumber a row's.
+  const std::vector<std::string> job = {"-x", "in.cr", "0",  "level.ppm", "-xr",   "in.cr", "0",     "50",
+                                        "20", "90",    "60", "part.ppm",  "-psnr", "in.cr", "in.r64"};
+  // The plain job comes last: a count given to an earlier call must not change what it does.
+  expect_done_as_the_tool(job, {on_threads("1", job), on_threads("2", job), on_threads("5", job), job});
+}
+
 }  // namespace
